The expected side of the random-table order test repeats its own work. Each comparison of two records folds both names again, although a record's name is fixed once it is captured, and the grouping step folds them once more. The order itself is spelled out through nested conditions and a hand-written byte comparison, and the cut of a name to 40 characters is written three times where the records are built. I want this model to state the record order plainly and to work out each of these facts once per record, with the same random tables and the same checks.

This test is worth something only if a reader can trust its model of the order. Today `before` folds `a.name` and `b.name` into two fresh strings whenever the group marks are equal, then compares them with `std::lexicographical_compare` and a lambda that casts to `unsigned char`, then falls through to the definition mark and the line. The rule is just four keys in sequence, but the reader has to reassemble that sequence from three separate `if` statements.

The cause is that `Record` keeps the 40-character field but not its folded form, which is what both the sort and the grouping actually compare. So each place that needs the folded form derives it again: `before` for both sides of a comparison, and the group condition for `records[i]` and `records[i - 1]`. I give `Record` a `foldedName` beside `name`, filled when the record is made. `name` has to stay, because matching a use against a label is probably done on the name as written, not on the folded one.

With that member in place, `before` becomes one comparison of two `std::tie` tuples: `groupMark`, `foldedName`, `definitionMark`, `line`. The hand-written lambda can go, because `std::string` compares through `std::char_traits<char>`, whose order treats characters as `unsigned char`. A byte E9h therefore still sorts after `Z` (233 against 90), even where plain `char` is signed. Both marks are only ever a blank or `x`, so comparing them as `char` gives the order they have now.

As an example, take two uses, `aB` on line 7 and `AB` on line 3. Under the present code the group marks are equal, both names fold to `AB` followed by 38 blanks, the definition marks are equal, and `3 < 7` puts the second record first. Under the new code the first three members of the tuples are equal and the line decides in the same way. If both stood on line 3, neither would be before the other in either form, so the stable sort would still leave them in capture order.

The other repetition is in the loop that builds the tables. The generated name may be longer than `scanner::NameWidth`, so the loop cuts it for the `memcpy`, again for the `string_view` handed to `intern`, and a third time with `substr` for the expected spelling. I cut it once, where `name` is initialised. For a generated name of 44 characters, the present code copies 40 bytes, interns 40 and records 40. The new code holds a 40-character `name` from the start and uses its `size()` for both the copy and the view. A one-letter name passes through the cut unchanged.

The `token` buffer stays as it is. `intern` reads in words of eight and needs readable bytes after the token, so passing it a view of the `std::string` directly would break that requirement. The sequence of random draws also has to survive: the name is still drawn before `definition`, and the cut draws nothing, so the seeded generator produces the same tables as before.

I considered folding inside the comparison and only shortening the rest, but that would keep the repeated folding and leave the grouping condition with its own copy. Storing only the folded name is not possible either, since the spelling as written is checked against the result. The remaining risk of a stored copy is that it goes stale. To limit that, I build records through a small helper, `recordOf`, which derives the field and the folded form from one spelling and both marks from one definition flag, so the caller cannot fill them inconsistently. Moving a use into the label group should touch only `groupMark`, which leaves `foldedName` valid, and that is the one thing to check in the matching step.

No new case is needed, because this changes how the expectation is written and not what is expected. The existing assertions on line, spelling, definition flag and label group at every place, together with those on the groups, already pin the behaviour down: a mistake in the key order or in the cut would most likely show up there as a mismatch with the real cross-reference. The only other thing the change needs is the `<tuple>` header for `std::tie`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scanner/references.h"
@@ -22,7 +23,8 @@
 
 struct Record {
   char groupMark;
-  std::string name;  // the 40-character field
+  std::string name;        // the 40-character field
+  std::string foldedName;  // the same with a..z folded: what the order and the groups go by
   char definitionMark;
   std::uint32_t line;
   std::string spelling;  // as written
@@ -40,18 +42,18 @@
   return out;
 }
 
-// The records' order: group mark, folded name, definition mark, line number.
+// The record captured for a name already cut to at most 40 characters.
+Record recordOf(const std::string& spelling, bool definition, std::uint32_t line) {
+  const std::string name = field(spelling);
+  const char mark = definition ? ' ' : 'x';
+  return Record{mark, name, folded(name), mark, line, spelling};
+}
+
+// The records' order: group mark, folded name (std::string compares its bytes as unsigned),
+// definition mark, line number.
 bool before(const Record& a, const Record& b) {
-  if (a.groupMark != b.groupMark) return a.groupMark < b.groupMark;
-  const std::string fa = folded(a.name), fb = folded(b.name);
-  if (fa != fb) {
-    return std::lexicographical_compare(
-        fa.begin(), fa.end(), fb.begin(), fb.end(), [](char x, char y) {
-          return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-  }
-  if (a.definitionMark != b.definitionMark) return a.definitionMark < b.definitionMark;
-  return a.line < b.line;
+  return std::tie(a.groupMark, a.foldedName, a.definitionMark, a.line) <
+         std::tie(b.groupMark, b.foldedName, b.definitionMark, b.line);
 }
 
 bool namesLabel(const std::string& use, const std::string& label) {
@@ -84,7 +86,7 @@
   for (std::uint32_t i = 0; i < records.size(); ++i) {
     const bool firstUse = !reservedWords && records[i].groupMark == 'x' &&
                           (i == 0 || records[i - 1].groupMark == ' ');
-    if (i == 0 || firstUse || folded(records[i].name) != folded(records[i - 1].name))
+    if (i == 0 || firstUse || records[i].foldedName != records[i - 1].foldedName)
       e.groups.push_back(Group{i, 0});
     e.groups.back().count += 1;
     if (!reservedWords && records[i].groupMark == ' ')
@@ -123,16 +125,15 @@
                                    : 45000;
     for (int k = 0; k < count; ++k) {
       if (random() % 3 == 0) ++line;
-      const std::string name = round < 36 ? randomName() : manyName();
+      const std::string name =
+          (round < 36 ? randomName() : manyName()).substr(0, scanner::NameWidth);
       const bool definition = random() % 5 == 0;
       char token[scanner::NameWidth + 64] = {};
-      std::memcpy(token, name.data(), std::min(name.size(), scanner::NameWidth));
-      const std::uint32_t spelling =
-          names.intern(std::string_view(token, std::min(name.size(), scanner::NameWidth)));
+      std::memcpy(token, name.data(), name.size());
+      const std::uint32_t spelling = names.intern(std::string_view(token, name.size()));
       references.push_back(scanner::Reference{
           spelling, line | (definition ? scanner::Reference::DefinitionBit : 0)});
-      const char mark = definition ? ' ' : 'x';
-      records.push_back(Record{mark, field(name), mark, line, name.substr(0, scanner::NameWidth)});
+      records.push_back(recordOf(name, definition, line));
     }
     CrossReference x;
     makeCrossReference(references, names, reservedWords, 8, x);
